The login-item tests claim that a refused or failed switch leaves the home folder unchanged, but their comparison only looks at the names below it. A file that is emptied, overwritten or swapped for a folder of the same name passes unnoticed. The failure cases should also fail when a file's bytes or an entry's kind change. Please also pin down that an earlier login item survives a translocated app or an unknown executable path, and that enabling and disabling leave another program's file in LaunchAgents alone. The user's files are at stake here.

The weak point is the fixture's tree(). It walks everything below home_ and pushes only the relative path of each entry into a sorted vector. LoginItemFailure takes that vector before the call, takes it again afterwards, and reports "nothing added, nothing removed" when the two differ. That message is accurate, but it is also the limit of the check: an entry that keeps its name while its bytes or its kind change is invisible to it.

FolderBlocked shows this with concrete values. Its setup writes a file called Library holding the single byte x. With the present lines, tree() gives the one name Library before the call. Suppose the service someday truncates that file, or deletes it and puts an empty folder in its place, and then still fails with a system message. tree() gives the same one name afterwards, so the comparison passes although the user's file is lost.

With a comparison that also carries what stands at each name, the same case starts as Library mapped to "file: x". Truncation turns that into "file: ", and replacement by a folder turns it into "folder". Either one breaks the equality, and the printed maps tell the reader which entry changed and how.

So I want one walk that returns a std::map from the relative name to a short description, and I call it contents(). A folder is described as "folder", and a file as "file: " followed by its bytes. The prefix matters, because a file whose whole text is the word folder must not compare equal to a real folder. A file that read_file cannot read shows up as "file: <unreadable>", which keeps it apart from a folder as well.

Dropping tree() altogether would be the other option, but a list of names is still the clearest form for checks such as an empty home. I keep it with the same return type and build it from the keys of contents(). std::map already orders std::string keys with the same less-than comparison that std::sort uses by default, so the names come out in the same order as today. The sort is then unnecessary, and <map> takes the place of <algorithm> among the includes.

I also consider reading single files back in each failure case instead. That would need an expected text per case in FailureCase, and it would still only cover the files somebody thought of. Comparing the whole home folder before and after needs no extra field and covers whatever a setup puts there, so the parameterised test only has to switch both of its snapshots to contents().

A better comparison is of little use where there is nothing to lose. ExecutableUnknown has an empty setup, so it can only show that nothing is created. I add a case with the same failing executable_path, but with a plist holding the word old already in place. The service's interface promises that the file is either the old one or the whole new one, and without an executable path no new one can be written, so the old bytes have to remain. The outer message stays "Programmpfad nicht ermittelbar".

The translocation test has the same gap. It proves that the refusal comes before any folder is created, but only from an empty home. A user who already has a login item and later starts the app from a translocated path is a plausible situation, and the earlier item should survive it. I extend that test with an existing plist, a second path containing /AppTranslocation/, the same check on kTranslocated, and equality of contents() before and after. The existing check on the empty tree stays first, because it needs the home folder still untouched.

Disabling has a related blind spot. The test checks that file() is gone, and that a second disable succeeds, but says nothing about the rest of LaunchAgents, a folder that other programs use too. I put an other.plist beside the app's own file, take contents(), erase the app's entry from the copy, and expect exactly that copy after the call. If disabling cleared the folder, fs::exists(file()) would be false just as it is today and the present test would pass. With the new expectation, the missing other.plist entry makes it fail. After the second disable I compare again, since disabling without a file is meant to touch nothing.

Enabling deserves the mirror image. A short test enables with /alt, adds other.plist, and then sets the app's entry in the expected map to "file: " plus login_item_plist(kId, "/neu"). After enabling with /neu, the whole map must match. That covers the replaced text, the untouched neighbour and the absence of a leftover temporary file in a single comparison.

None of this asks for new behaviour from the service. The expectations follow from its documented contract and from checks these tests already make: a rename replaces the plist, disabling removes only that file, and a refusal precedes any write. I deliberately leave the system's message in FolderBlocked unspecified, because its wording comes from the platform and is a separate matter from what stays on disk.

Two details need care. The map keys use forward slashes, as the service's POSIX paths do, so the literal key for the app's plist has to match the relative path exactly. For that reason I assert that erase returns 1; a misspelt key would otherwise surface only later as a confusing mismatch. The failure text of the parameterised test also has to change to "nothing added, removed or changed", since the old wording would understate what the comparison now covers.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +42,22 @@
     }
     fs::path agents() const { return home_.path() / "Library" / "LaunchAgents"; }
     fs::path file() const { return agents() / "de.quirn.support.plist"; }
-    // Everything below the home folder, relative to it.
+    // Everything below the home folder, relative to it, with what stands at each name: "folder", or
+    // "file: " followed by the file's bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(home_.path())) {
+            const std::string name = fs::relative(e.path(), home_.path()).string();
+            out[name] = e.is_directory()
+                            ? "folder"
+                            : "file: " + quirn::test::read_file(e.path()).value_or("<unreadable>");
+        }
+        return out;
+    }
+    // The names alone, in the map's sorted order.
     std::vector<std::string> tree() const {
         std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(home_.path()))
-            out.push_back(fs::relative(e.path(), home_.path()).string());
-        std::sort(out.begin(), out.end());
+        for (const auto& entry : contents()) out.push_back(entry.first);
         return out;
     }
 
@@ -97,6 +107,15 @@
     EXPECT_EQ(r.error().outermost(), kTranslocated);
     // The empty tree shows that the check runs before create_directories.
     EXPECT_TRUE(tree().empty());
+
+    // A login item from an earlier enabling is neither replaced nor removed by the refusal.
+    fs::create_directories(agents());
+    quirn::test::write_file(file(), "old");
+    const auto before = contents();
+    r = set_autostart_enabled(true, source("/private/var/AppTranslocation/1234/d/B.app/Contents/MacOS/b"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().outermost(), kTranslocated);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(LoginItem, DisablingRemovesTheFileAndWithoutOneTouchesNothing) {
@@ -106,10 +125,26 @@
 
     ASSERT_TRUE(set_autostart_enabled(true, source("/x")));
     ASSERT_TRUE(fs::exists(file()));
+    // Another program's login item in the same folder; it must outlive the app's own.
+    quirn::test::write_file(agents() / "other.plist", "other");
+    auto expected = contents();
+    ASSERT_EQ(expected.erase("Library/LaunchAgents/de.quirn.support.plist"), 1u);
     ASSERT_TRUE(set_autostart_enabled(false, source("/x")));
     EXPECT_FALSE(fs::exists(file()));
-    // A second disable after the removal also succeeds.
+    EXPECT_EQ(contents(), expected) << "only the app's own file is removed";
+    // A second disable after the removal also succeeds and changes nothing.
     ASSERT_TRUE(set_autostart_enabled(false, source("/x")));
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(LoginItem, EnablingReplacesTheAppsOwnFileAndNoOther) {
+    ASSERT_TRUE(set_autostart_enabled(true, source("/alt")));
+    quirn::test::write_file(agents() / "other.plist", "other");
+    // The same entries as before, with the new text in the app's own file.
+    auto expected = contents();
+    expected["Library/LaunchAgents/de.quirn.support.plist"] = "file: " + login_item_plist(kId, "/neu");
+    ASSERT_TRUE(set_autostart_enabled(true, source("/neu")));
+    EXPECT_EQ(contents(), expected);
 }
 
 // HOME as the process has it: unset, empty or relative all count as missing, for both directions.
@@ -161,7 +196,7 @@
 TEST_P(LoginItemFailure, EndsWithItsMessage) {
     const auto& c = GetParam();
     c.setup(home_.path());
-    const auto before = tree();
+    const auto before = contents();
     LoginItemSource s = source("/Applications/Quirn Support.app/Contents/MacOS/quirn-support");
     // An empty std::function converts to false, so only cases with their own executable replace
     // the fixture's.
@@ -182,9 +217,9 @@
         // depth is at least 2.
         EXPECT_GE(r.error().depth(), c.executable ? 2u : 1u);
     }
-    // The unchanged tree also shows that the temporary file is unlinked after a failed write or
-    // rename.
-    EXPECT_EQ(tree(), before) << "nothing added, nothing removed";
+    // The unchanged contents also show that the temporary file is unlinked after a failed write or
+    // rename, and that a file which was there before keeps its bytes.
+    EXPECT_EQ(contents(), before) << "nothing added, removed or changed";
 }
 
 // In RenameBlocked and RemoveBlocked a non-empty folder holds the plist's name, so renaming a file
@@ -193,6 +228,14 @@
     Cases, LoginItemFailure,
     ::testing::Values(
         FailureCase{"ExecutableUnknown", true, [](const fs::path&) {},
+                    [] { return Result<fs::path>(boost::system::in_place_error, Error("No such file or directory")); },
+                    "Programmpfad nicht ermittelbar"},
+        // The same failure with a login item already in place, which keeps its text.
+        FailureCase{"ExecutableUnknownWithAnOldFile", true,
+                    [](const fs::path& h) {
+                        fs::create_directories(h / "Library/LaunchAgents");
+                        quirn::test::write_file(h / "Library/LaunchAgents/de.quirn.support.plist", "old");
+                    },
                     [] { return Result<fs::path>(boost::system::in_place_error, Error("No such file or directory")); },
                     "Programmpfad nicht ermittelbar"},
         // "Library" is a file: the folder cannot be made.
